The round-trip test judges the encoder's text only by decoding it and encoding it again. A wrong entry order, or wrong checksum digits, would therefore pass there. The generated tip indicators also never include 01, 02 or 03, so an available tip is never expected.

The generated payloads should be compared with text that is built without the encoder, and available tips should be among the cases. Decoding should also be tested on the same payloads with their entries reordered, cut short at any byte, or holding a repeated entry, including a sub-ID repeated within a template.

The round-trip test generates a dictionary, encodes it, decodes the text and compares the model with the expected one. It then encodes the decoded model and expects the same text. Each of those checks takes the encoder's own text as its starting point. Nothing in that test says what the text has to be, so a fault that the decoder tolerates stays hidden.

Entry order is the clearest example. Take an input with "52" set to "A" and "59" set to "Shop". The payload should begin 0002015201A5904Shop and end with the checksum entry. If the encoder wrote the 59 entry before the 52 entry, the decoder would probably still fill the same two properties, and the second encoding would repeat the same wrong order. Both present checks would then pass.

The checksum has the same weakness in this test. The expected value comes from the last four characters of encoded.text, so the comparison only shows that the decoder stores what the encoder wrote. If the encoder wrote four arbitrary digits there, the expected model would receive those digits too. The present comment gives the reason: the generator cannot know the checksum beforehand. Once the generator knows the whole text, that reason no longer holds.

The generator is already close to knowing the text. It visits the IDs in ascending order, and for template 62 it sorts the written pairs and joins them into raw text with a helper that frames one entry. The encoder is documented to write the format indicator first, then the entries in ascending ID order with sub-entries sorted by sub-ID, and the checksum entry last. So I can collect each framed entry as it is generated, and the list comes out in the required order.

I keep a list of entries in Generated rather than one finished string. A string would be enough for comparing the encoder's output, but the decoding cases need to move and repeat whole entries. Finding the entry limits in a string would mean writing a small parser inside the test. With a list, payloadOf only joins what it is given, appends "6304" and asks checksumText for the digits over everything before them.

The framing helper is called subEntry today, but top-level entries have the same shape: two digits of ID, two digits of length, then the value. I rename it to entryText and use it at both levels. Its length still counts code points, so a merchant name with one accented letter in five bytes gives a length of 04. It is local to this test, so the rename reaches no other code.

For templates, the sorting and joining has to happen for every template ID and not just for 62. With the pairs ("07", "A") and ("01", "Shop") under 62, the content is 0104Shop0701A, which has 13 code points, so the entry is 62130104Shop0701A. Under the present lines, that content only becomes the expected additionalDataField. Under the new lines it also becomes part of the required payload, and a template under 26 or 80 gets the same treatment. Only 62 still sets additionalDataField.

In the round-trip test I compare encoded.text with the reference before anything is decoded, and I make it an ASSERT_EQ. If the text is already wrong, the later comparisons only add noise. The expected checksum then comes from the reference text. All the present checks stay: the framed flag, the successful decode, the model comparison and the second encoding.

The tip gap is separate but lies in the same generator. The expectation is written to be true for 01, 02 or 03, yet no value in kValues is one of those, so the flag is always expected to be false. A decoder that never set it would pass. I let half of the generated values for ID 55 come from a short list of those three. An indicator of 02 then gives the entry 550202 and an expected model with isTipAvailable true. The other half still draws from kValues, so other texts continue to expect false.

I do not add the three indicators to kValues itself. They would then turn up under every text ID and in every template, while ID 55 would receive one of them only now and then. The extra pick for ID 55 does shift the random sequence after it, so the later rounds produce different dictionaries than before. That is harmless, because the checks hold for any generated dictionary and none depends on a particular round.

Reordering is the natural companion to the stricter text comparison. The decoder's documented rules fix only two positions: "00" at the start, which selects the dialect, and the "63" entry at the end. So I shuffle everything after the first entry, add a fresh checksum, and expect the same model apart from that checksum. Encoding the model again must give the text in ascending order, which shows that the encoder sorts and does not merely keep an order it was handed.

For cut texts, I try each byte length from zero up to one less than the full size. A cut can fall inside an ID, a length field, a value or a multi-byte character, or exactly between two entries. In the last case every remaining entry is well formed, but the checksum entry is missing. All of these must be refused. For the general loop I check only that an error comes back, since the kind depends on where the cut lands. For the text without its last eight characters I pin invalidTag, which is the documented error for EMV text that does not end with the "63" entry.

For repeats, I append a second copy of each generated entry in turn, ahead of the checksum entry, and expect repeatedTag. The checksum is computed over the altered text, so the repeat is the only fault. A sub-ID can also occur twice within one template, and the generator deliberately skips such repeats. A small loop therefore builds templates 26, 62, 64 and 80 with sub-ID 01 twice and different values. These four cover a merchant template, the template whose sub-IDs have properties, the language template and one from the high range.

The cut and repeat tests run 20 rounds each, because they decode many texts per round: one for every byte, or one for every entry. Each decode uses a fresh model, since the decoder leaves in place whatever it stored before a failure. I include the decoding error header directly, because the tests now name its values. The opening comment of the test also has to describe the reference text and the new cases.

@@ -1,11 +1,13 @@
 /*
  * Generates random merchant dictionaries, encodes them, decodes the text and compares the decoded
  * model with a model built alongside the input. It then re-encodes the decoded model by property
- * name and expects the same text. generate fills input and expected model in step from one seeded
- * engine, and dictionaryOf turns a model back into encoder input. A second test checks that
- * non-ASCII names decode unchanged and that the stored checksum matches the text before its four
- * digits.
+ * name and expects the same text. generate fills input, expected model and expected entries in step
+ * from one seeded engine, payloadOf joins entries into a reference text without the encoder, and
+ * dictionaryOf turns a model back into encoder input. Further tests decode the reference texts with
+ * their entries reordered, cut short or repeated. The last test checks that non-ASCII names decode
+ * unchanged and that the stored checksum matches the text before its four digits.
  */
+#include "TavroMerchantSDK/payload/TLVDecodingError.h"
 #include "TavroMerchantSDK/payload/TLVGenerator.h"
 #include "TavroMerchantSDK/payload/TagKeyMap.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
@@ -52,17 +54,35 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-std::string subEntry(const std::string& subId, const std::string& value)
+// One entry or sub-entry as payload text: ID, two-digit length, value.
+std::string entryText(const std::string& id, const std::string& value)
 {
     // Lengths count code points, not bytes: "Caf\xC3\xA9" is four code points in five bytes, so
-    // subEntry("05", it) gives "0504" followed by the name.
+    // entryText("05", it) gives "0504" followed by the name.
     const std::size_t length = platform::text::codePointCount(value);
-    return subId + twoDigits(static_cast<int>(length)) + value;
-}
+    return id + twoDigits(static_cast<int>(length)) + value;
+}
+
+// Payload text made without the encoder: the entries in the order given, then the checksum entry,
+// whose digits cover everything up to and including "6304".
+std::string payloadOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    text += "6304";
+    return text + tavro::TavroQRUtility::checksumText(text);
+}
+
+// The values of ID 55 that make a tip available.
+const std::vector<std::string> kTipIndicators = {"01", "02", "03"};
 
 struct Generated {
     Dictionary input;
     TAVROMerchantTLV expected;
+    // The entries the payload must hold, in ascending ID order, without the checksum entry.
+    std::vector<std::string> entries;
 };
 
 Generated generate(std::mt19937& random)
@@ -72,6 +92,7 @@
 
     result.input["00"] = "01";
     result.expected.setPayloadFormatIndicator("01");
+    result.entries.push_back(entryText("00", "01"));
     for (int id = 1; id < 100; ++id) {
         // ID 63 holds the checksum the encoder writes itself, so it is never generated; each other
         // ID is included only when pick(4) is 0, one time in four.
@@ -84,7 +105,11 @@
         // Keys given by ID or by property name alike.
         const std::string inputKey = pick(2) ? key : name;
         if (TAVROMerchantTLV::kindOf(property) == TAVROMerchantTLV::PropertyKind::Text) {
-            const std::string& value = kValues[pick(kValues.size())];
+            // No value in kValues is 01, 02 or 03, so about half of the tip indicators are taken
+            // from kTipIndicators instead.
+            const std::string& value = id == 55 && pick(2) != 0 ? kTipIndicators[pick(kTipIndicators.size())]
+                                                                : kValues[pick(kValues.size())];
+            result.entries.push_back(entryText(key, value));
             result.input[inputKey] = value;
             result.expected.setValue(property, value);
             // A value under ID 02 is also expected in the model's merchant PAN field.
@@ -127,14 +152,16 @@
         }
         result.input[inputKey] = sub;
         result.expected.setValue(property, decoded);
+        // A template's content lists its sub-entries sorted by sub-ID: ("07","A") and
+        // ("01","Shop") give "0104Shop0701A".
+        std::sort(written.begin(), written.end());
+        std::string raw;
+        for (const auto& [subKey, value] : written) {
+            raw += entryText(subKey, value);
+        }
+        result.entries.push_back(entryText(key, raw));
         if (id == 62) {
-            // The expected raw text lists sub-entries sorted by sub-ID: ("07","A") and
-            // ("01","Shop") give "0104Shop0701A".
-            std::sort(written.begin(), written.end());
-            std::string raw;
-            for (const auto& [subKey, value] : written) {
-                raw += subEntry(subKey, value);
-            }
+            // The content of 62 is also expected as text, in a property of its own.
             result.expected.setAdditionalDataField(raw);
         }
     }
@@ -172,17 +199,82 @@
         const Generated generated = generate(random);
         const auto encoded = TLVGenerator::encode(generated.input);
         ASSERT_TRUE(encoded.framed);
+        // Compared before decoding, so that a fault the decoder tolerates, such as a wrong entry
+        // order, still shows.
+        const std::string reference = payloadOf(generated.entries);
+        ASSERT_EQ(encoded.text, reference);
 
         TavroPayMerchantTLV decoded;
         ASSERT_EQ(decoded.decodeTLV(encoded.text), std::nullopt) << encoded.text;
         TAVROMerchantTLV expected = generated.expected;
-        // The expected checksum is taken from the last four characters of the encoded text, since
-        // the generator cannot know it beforehand.
-        expected.setCrc(encoded.text.substr(encoded.text.size() - 4));
+        // The expected checksum is the last four characters of the reference text.
+        expected.setCrc(reference.substr(reference.size() - 4));
         EXPECT_TRUE(static_cast<const TAVROMerchantTLV&>(decoded) == expected) << encoded.text;
 
         // Written back by property name, the model gives the same text.
         EXPECT_EQ(TLVGenerator::encodeDictToTLV(dictionaryOf(decoded)), encoded.text);
+    }
+}
+
+TEST(RoundTripTest, ReorderedEntriesDecodeToTheSameModel)
+{
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Generated generated = generate(random);
+        // The "00" entry stays first, since it selects the dialect.
+        std::vector<std::string> entries = generated.entries;
+        std::shuffle(entries.begin() + 1, entries.end(), random);
+        const std::string text = payloadOf(entries);
+
+        TavroPayMerchantTLV decoded;
+        ASSERT_EQ(decoded.decodeTLV(text), std::nullopt) << text;
+        TAVROMerchantTLV expected = generated.expected;
+        expected.setCrc(text.substr(text.size() - 4));
+        EXPECT_TRUE(static_cast<const TAVROMerchantTLV&>(decoded) == expected) << text;
+
+        // The encoder puts the entries back in ascending ID order.
+        EXPECT_EQ(TLVGenerator::encodeDictToTLV(dictionaryOf(decoded)), payloadOf(generated.entries));
+    }
+}
+
+TEST(RoundTripTest, CutPayloadsAreRefused)
+{
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = payloadOf(generate(random).entries);
+        // Cut at every byte: inside IDs, lengths, values and code points, and between entries.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            TavroPayMerchantTLV decoded;
+            EXPECT_NE(decoded.decodeTLV(text.substr(0, size)), std::nullopt) << size << " bytes of " << text;
+        }
+        // Without the eight characters of the checksum entry, every entry left is well formed.
+        TavroPayMerchantTLV decoded;
+        EXPECT_EQ(decoded.decodeTLV(text.substr(0, text.size() - 8)), tavro::TLVDecodingError::invalidTag) << text;
+    }
+}
+
+TEST(RoundTripTest, RepeatedEntriesAreRefused)
+{
+    std::mt19937 random(20240604);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Generated generated = generate(random);
+        for (const std::string& entry : generated.entries) {
+            std::vector<std::string> entries = generated.entries;
+            entries.push_back(entry);
+            TavroPayMerchantTLV decoded;
+            EXPECT_EQ(decoded.decodeTLV(payloadOf(entries)), tavro::TLVDecodingError::repeatedTag) << entry;
+        }
+    }
+    // generate skips repeated sub-IDs, so templates that hold one are written out here.
+    for (const char* key : {"26", "62", "64", "80"}) {
+        SCOPED_TRACE(key);
+        const std::string content = entryText("01", "A") + entryText("01", "Shop");
+        TavroPayMerchantTLV decoded;
+        EXPECT_EQ(decoded.decodeTLV(payloadOf({entryText("00", "01"), entryText(key, content)})),
+                  tavro::TLVDecodingError::repeatedTag);
     }
 }
 
